When the crosstab's value filter cannot be resolved against the last run's value lists, or when the chosen values match no records, the program says nothing. Log a warning that tells these situations apart, so that unexpected charts can be traced. Filtering results must not change.

CrosstabFilter turns the chosen values of the crossed variable into record numbers. It has a single early exit that covers three conditions: the variable is not in ValueListVariables, its index lies beyond ValueTokenLists, or the entry at that index is null. All three return false without a trace. At the other end, an empty result from CrosstabFilterRecords is returned with true, exactly like a filter that matched. The caller probably falls back to unfiltered charts on false and draws empty ones on an empty record list, so both outcomes look like wrong data with no stated cause.

I split the early exit in two because the conditions mean different things. A negative j means that the name is unknown to the run, which may well be ordinary for two combined variables. A known name without a list means that two parts of the run state disagree. I report both inside CrosstabFilter, since its caller receives only a bool and could not name the reason. I use qWarning rather than the progress text, because this helps whoever investigates and should not interrupt the user. The printf form needs no further include beyond the Qt headers in use.

Suppose the variable is "Region" and the run has value lists for three other variables. Today the function returns false silently. With the change it still returns false, but the log says that "Region" is not among the 3 value list variables. If "Region" has 4 listed values and the 2 chosen texts match none of them, the function still returns true with empty records, and the warning gives the counts 2 and 4. A successful match logs nothing.

I log the number of chosen values and not their texts, because those come from the user's data. The warning may repeat if the charts are refreshed with the same filter, which I accept. A test should pin down the unchanged return values and records, and expect one warning for each of the three situations. The split on TAB now happens before the call so that its size can be reported, and it still skips empty parts.

@@ -177,8 +177,16 @@
 bool CrosstabFilter(const QString& variable, const QString& chosen, std::vector<int>& records) {
   const RunState& run = runState();
   const int j = static_cast<int>(run.ValueListVariables.indexOf(variable));
-  if (j < 0 || std::size_t(j) >= run.ValueTokenLists.size() || !run.ValueTokenLists[j])
+  if (j < 0) {
+    qWarning("Crosstab filter: \"%s\" is not among the %d value list variables of the last run",
+             qUtf8Printable(variable), int(run.ValueListVariables.size()));
     return false;
+  }
+  if (std::size_t(j) >= run.ValueTokenLists.size() || !run.ValueTokenLists[j]) {
+    qWarning("Crosstab filter: variable \"%s\" (index %d) has no value list, %d lists in the run",
+             qUtf8Printable(variable), j, int(run.ValueTokenLists.size()));
+    return false;
+  }
   const FastStringList& list = *run.ValueTokenLists[j];
   std::vector<LabelledValueRecords> values;
   for (int k = 0; k < list.Count(); ++k) {
@@ -187,7 +195,12 @@
       for (qint32 record : r->RecordNumbers) v.records.push_back(record);
     values.push_back(std::move(v));
   }
-  records = CrosstabFilterRecords(values, chosen.split(QLatin1Char('\t'), Qt::SkipEmptyParts));
+  const QStringList parts = chosen.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+  records = CrosstabFilterRecords(values, parts);
+  // An empty result is still a filter; the log tells it from a missing value list.
+  if (records.empty())
+    qWarning("Crosstab filter: none of the %d chosen values of \"%s\" has a record (%d listed)",
+             int(parts.size()), qUtf8Printable(variable), int(list.Count()));
   return true;
 }
 
